The answers that PasswordCorrisponde remembers for hashed passwords are all thrown away together when their number passes the limit. This happens even to a pair that was asked for a moment ago. The administrator's check runs at every keystroke, so partly typed texts use up the room, and a pair still in use then has to be verified from scratch. Pairs that keep being asked for should stay remembered while others are discarded, and memory in a long run should stay limited as it is today. The answers themselves must not change.

PasswordCorrisponde verifies a hashed value through crypto_pwhash_str_verify and stores the result in the esiti map, under a key computed from the typed text and the stored value. The limit on that map is a single test before the insertion: if esiti.size() is greater than 512, esiti.clear() empties it. That test does bound the memory, but it takes no account of which answers are still being asked for.

The weakness matters because of how the map fills up. The comment above Passaggi says that the administrator's check runs at every keystroke of the password box. Each partly typed text is therefore a pair of its own, and each one leaves a refusal in the map. Those refusals count towards the 512 exactly like the accepted pair does. When the limit is passed, the accepted pair goes with them, however recently it was used.

Here is a concrete case under the present lines. Suppose the map holds 513 answers and the last one stored is the accepted pair. One more unknown text arrives, 513 is greater than 512, and the map is cleared and then holds only the new answer. If the accepted pair is asked for next, constFind fails and the whole Argon2id calculation runs again. The answer was discarded by the very next new text after it was stored.

Raising 512 would only make this rarer, because the clearing would still be blind to use. Keeping accepted answers for ever and limiting only the refusals is tempting, but then one part of the memory has no limit. It would also do nothing for the refusals that are asked for repeatedly, such as the first letters of a password that is typed many times. I want one rule that treats both kinds of answer alike.

A strict least-recently-used order would be such a rule, but QHash keeps no order, so I would need a second structure and would have to update it on every lookup. Two groups of answers give nearly the same benefit with much less code. New answers go into recenti. When recenti is full, it becomes precedenti, the former precedenti is dropped, and an empty recenti takes its place. An answer found in precedenti moves back to recenti, so being asked for is what keeps it alive.

I set MassimoPerGruppo to 256, so the two groups together hold at most 512 answers, against the 513 that the single map can reach now. A key is never in both groups: Cerca removes it from precedenti before Ricorda inserts it, and PasswordCorrisponde stores a new answer only when Cerca has found none. An answer also outlasts at least 256 others that enter recenti after its last use, because a full recenti first has to become precedenti and then a second full group has to follow it.

Take the same situation under the new lines: recenti holds 256 answers and the last one is the accepted pair. An unknown text arrives, so the full group becomes precedenti and recenti holds just the new refusal. When the accepted pair is asked for again, Cerca finds it in precedenti and moves it, which leaves 255 answers there and 2 in recenti. It returns true with no call to crypto_pwhash_str_verify.

Two details in the move need care. The value has to be copied out of the iterator before remove, since the iterator is no longer valid afterwards. The move can also happen while recenti is full. In that case Ricorda drops what is left of precedenti, but the answer being moved has already been taken out of it and goes into the empty recenti, so it is not lost. Cerca returns a std::optional<bool>, because a remembered refusal must stay distinct from a pair that is not known at all.

For callers, the results stay the same. The login check and the settings check both use only the bool, and for a hashed value that bool still comes from crypto_pwhash_str_verify, either now or at an earlier call for the same pair. The key, the comparison of plain stored text and the wiping of the UTF-8 copy on both paths are untouched. Only the choice of which answers are forgotten differs. The description at the top speaks of a single map, so it has to change as well.

A test cannot see from outside whether an answer was remembered, but it can pin down that the values survive the moves. It should hash one password, check it and one fixed wrong text, and then check more than 512 different wrong texts, asking for the first two again at intervals. The right text must give true and the wrong text false every time. That run passes through several changes of group and would catch a move that swaps a value. Showing that no recalculation takes place would need a measurement of time, which I would leave out of an automatic test.

@@ -1,8 +1,9 @@
 /*
  * Turns typed passwords into salted Argon2id hashes and checks typed text against stored values,
  * hashed or plain. The marker at the start of a stored value picks the path: hashes go through
- * libsodium, other values are compared as text. Verified pairs are remembered in a map shared by
- * the whole run, under keys made with a random key drawn on first use.
+ * libsodium, other values are compared as text. Verified pairs are remembered in two maps shared
+ * by the whole run, under keys made with a random key drawn on first use; the pairs that nobody
+ * asks for any more are the ones forgotten.
  */
 #include "startup/Password.h"
 
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace startup {
@@ -20,6 +22,10 @@
 // at every keystroke of the password box.
 constexpr unsigned long long Passaggi = 2;
 constexpr size_t Memoria = 4u << 20;
+
+// Remembered answers held by each of the two groups: 512 in all, which
+// limits the memory of a long run.
+constexpr int MassimoPerGruppo = 256;
 
 const QLatin1String Marcatore("$argon2");
 
@@ -33,11 +39,39 @@
 }
 
 // Remembered answers, keyed by a keyed hash of the pair so that no typed
-// text is kept in memory.
+// text is kept in memory. New answers go among the recent ones; when these
+// are full they become the previous ones, and the former previous ones are
+// dropped. An answer still asked for moves back among the recent ones, so it
+// outlasts the many partial texts of a password being typed.
 struct EsitiRicordati {
     unsigned char chiave[crypto_generichash_KEYBYTES];
-    QHash<QByteArray, bool> esiti;
+    QHash<QByteArray, bool> recenti;
+    QHash<QByteArray, bool> precedenti;
     EsitiRicordati() { randombytes_buf(chiave, sizeof chiave); }
+
+    // The remembered answer for the pair, or nothing when it is not known.
+    std::optional<bool> Cerca(const QByteArray& coppia)
+    {
+        if (const auto it = recenti.constFind(coppia); it != recenti.constEnd())
+            return it.value();
+        const auto it = precedenti.constFind(coppia);
+        if (it == precedenti.constEnd())
+            return std::nullopt;
+        // Copied before the removal, which invalidates the iterator.
+        const bool ok = it.value();
+        precedenti.remove(coppia);
+        Ricorda(coppia, ok);
+        return ok;
+    }
+
+    void Ricorda(const QByteArray& coppia, bool ok)
+    {
+        if (recenti.size() >= MassimoPerGruppo) {
+            precedenti.swap(recenti);
+            recenti.clear();
+        }
+        recenti.insert(coppia, ok);
+    }
 };
 
 EsitiRicordati& Ricordati()
@@ -93,18 +127,14 @@
     QByteArray t = digitata.toUtf8();
     const QByteArray h = memorizzata.toLatin1();
     const QByteArray chiave = ChiaveCoppia(t, h);
-    auto& esiti = Ricordati().esiti;
-    if (auto it = esiti.constFind(chiave); it != esiti.constEnd()) {
+    EsitiRicordati& ricordati = Ricordati();
+    if (const std::optional<bool> noto = ricordati.Cerca(chiave)) {
         sodium_memzero(t.data(), size_t(t.size()));
-        return it.value();
+        return *noto;
     }
     const bool ok = crypto_pwhash_str_verify(h.constData(), t.constData(), quint64(t.size())) == 0;
     sodium_memzero(t.data(), size_t(t.size()));
-    // Limits the memory of a long run: with 513 answers held, the map is emptied before the next
-    // one goes in.
-    if (esiti.size() > 512)
-        esiti.clear();
-    esiti.insert(chiave, ok);
+    ricordati.Ricorda(chiave, ok);
     return ok;
 }
 
